When a stream directory names more than one live stream, salvage reads the first and reports plain success, so the others are lost silently. Report such a file as usable but read-only, and do the same when a damaged descriptor follows the stream.

The loop in mdcudfsr_cache_analize_stream_directory_for_salvage walks the file identifier descriptors, skips those with a 0x0C bit set in byte 18, and reads the entry named by the first remaining one into sf_out and sf_list. It then returns err on the spot. Nothing after that descriptor is examined, so a directory with two live streams gives the same status as a directory with one. The caller cannot tell that a stream is missing from what it salvages, and the volume can stay writable.

There is room for one stream only, since sf_out and sf_list are single outputs, so salvaging all of them would need a different interface. KEL_EROFS fits instead: the function can already return it when the stream's own entry is odd but usable, so probably no caller needs to change. I let the existing loop continue after the stream is read, with a found flag and a result that starts as KEL_EINVAL. A separate second walk would have to repeat the length computation and the CRC check. The further stream's entry is never read, so the outputs keep the first stream.

Take a parent descriptor of 40 bytes followed by two live descriptors with 9-byte names, 48 bytes each, so l_ad is 136. Today the function returns at p = 40, with 0 if the first stream's entry is clean. With the change the walk reaches p = 88, finds the second live descriptor, warns and returns KEL_EROFS. If the descriptor at 88 is marked deleted, with 0x04 in byte 18, the walk ends at 136 and the status is still 0.

A descriptor that does not fit or fails its CRC still gives KEL_EINVAL before any stream is found. After one is found it gives KEL_EROFS, because the stream is usable but the damage may hide another. A directory without a live descriptor, including an empty one, still gives KEL_EINVAL, and errors from the first stream's entry still return at once. Tests should pin down two live streams, a deleted descriptor after the stream, and a bad CRC before and after it, and check that sf_out holds the first stream's entry.

@@ -301,15 +301,23 @@
   // Keeps the descriptor walk inside sd_out, which is one block long.
   if (uint64_t{kEfe} + sd.l_ea + sd.l_ad > b) return KEL_EINVAL;
   const uint8_t* data = sd_out + kEfe + sd.l_ea;
+  // Stays KEL_EINVAL when no descriptor qualifies, which includes an empty directory.
+  int result = KEL_EINVAL;
+  bool found = false;
   for (uint32_t p = 0; p + sizeof(fileid_desc) <= sd.l_ad;) {
     const uint8_t* f = data + p;
     // Fixed part of 38 bytes, implementation use and name, rounded up to a multiple of 4: a 9-byte
     // name alone gives 47, hence 48. The result is at least 40, so the loop always advances.
     const uint32_t len = (38u + (f[36] | f[37] << 8) + f[19] + 3) & ~3u;
-    if (p + len > sd.l_ad || !mdcudfsr_check_udf_tag_crc(f, sd.l_ad - p)) return KEL_EINVAL;
-    // Skips deleted entries and the parent entry; the first other descriptor decides the outcome
-    // and later ones are not examined.
+    // Damage behind a stream already read leaves that stream usable, but may hide another one.
+    if (p + len > sd.l_ad || !mdcudfsr_check_udf_tag_crc(f, sd.l_ad - p)) return found ? KEL_EROFS : KEL_EINVAL;
+    // Skips deleted entries and the parent entry; the first other descriptor names the stream that
+    // is read. The caller has room for one stream only, so a further one yields KEL_EROFS.
     if (!(f[18] & 0x0C)) {
+      if (found) {
+        CACHE_LOG(WARN, "Stream directory names more than one stream.\n");
+        return KEL_EROFS;
+      }
       err = mdcudfsr_cache_read_efe_and_aed_for_salvage(m, metadata_size, sf_out, sf_list, le32(f + 24), ctx, source);
       if (err && err != KEL_EROFS) return err;
       extended_file_entry sf{};
@@ -318,10 +326,10 @@
         CACHE_LOG(ERR, "Named Stream Invalid flags %d\n", sf.icbtag.flags);
         return -1;
       }
-      return err;
+      result = err;
+      found = true;
     }
     p += len;
   }
-  // Reached when no descriptor qualified, which includes an empty directory.
-  return KEL_EINVAL;
-}
+  return result;
+}
